Several byte order tests pass even when the rule they name is broken. The rows for headers of 14 and 256 words exist only in PC form, where the answer is little-endian whatever the limits are. The cut-short rows would also pass if bytes beyond the given size were used. For the word -2, only the round trip is checked, and the default store order is checked on one byte of two. Please make these tests able to fail, covering the 68000 header limits, the largest accepted coordinate flag, truncated input and the stored bytes.

The weakness is in the tests, not in metafile_byte_order or the word helpers. The documented rule has three steps: little-endian if the header length read that way is 15 to 255 words, else big-endian if it is plausible that way and the coordinate flag reads below 256, else little-endian. Because the first and last steps give the same answer, a row that expects kLittleEndian can reach it by two routes. It then proves little about the limit that it names.

The 14-word PC row shows this. Its length bytes are 0x0E, 0x00, which read 14 little-endian and 3584 big-endian. Neither is plausible, so the fallback gives kLittleEndian. If the lower limit were wrongly 14, the first step would accept the length and the answer would still be kLittleEndian. The 256-word PC row has the same problem at the upper limit, since its bytes 0x00, 0x01 read 1 big-endian.

The limits show only in the big-endian reading, so I add the 68000 forms. The bytes 0x00, 0x0F read 15 big-endian and 3840 little-endian, and must give kBigEndian. The bytes 0x00, 0x0E read 14 big-endian and 3584 little-endian, and must give kLittleEndian. The bytes 0x01, 0x00 read 256 big-endian and 1 little-endian, and must also give kLittleEndian. A limit that is off by one on the big-endian side now changes an answer. I keep the PC rows, because they still state correct results.

The coordinate flag has a limit of its own, and 255 is the largest value that passes it. A 24-word 68000 header with the flag bytes 0x00, 0xFF must therefore be kBigEndian. Real metafiles hold 0 or 2 there, so this row is about the stated rule and not about files that GEM writes. It catches a comparison that is tightened by accident, for instance to accept only the flags in common use.

Truncated input has a different cause. The row cut inside the flag word ends in 0x00, so if a faulty reader took that byte as the high byte of the flag, the value would be below 256 whatever byte followed, and the answer would remain kBigEndian. The row named "too short" holds three bytes in a vector of exactly three, so a read of the fourth byte would run off the end of the vector. What that read returns is undefined, and only a memory checker would notice it reliably.

I considered adding a size to the existing tables, but then every row would carry a number that matters in only a few. A separate test with one fixed array of eight bytes is clearer. The array holds the mark, a length that reads 24 big-endian, and a flag that reads 512 big-endian, and each case passes a different size. The later bytes really exist, so a reader that looks too far stays within the array and gives a wrong answer that the test can see.

The expected results follow from what each size holds. Sizes 0, 2 and 3 do not hold the length word, so the answer is kLittleEndian; at size 3, a reader that used the fourth byte would find 24 and say kBigEndian. Sizes 4 to 7 hold the length but not the whole flag, so the plausible length decides and the answer is kBigEndian. Size 8 holds the flag, 512 is not below 256, and the answer returns to kLittleEndian. At size 7, a reader that used the flag too early would say kLittleEndian, and the case fails.

The store test has a similar gap. For 4001 it checks both bytes, but for WORD(-2) it checks only that metafile_word reads back what store_metafile_word wrote. The comment there promises where the sign bit's byte goes, yet matching mistakes in the two functions would cancel out. I move the word into the table, so that -2 is checked as 0xFE, 0xFF little-endian and 0xFF, 0xFE big-endian, with the same read-back check as before. The loop body then needs no special second half, and a failure names the word and the order.

The default order check looks at plain[0] alone. The array starts out as zeros, so a store that forgot the high byte would leave plain[1] at 0 and still pass. Since 4001 is 0x0FA1, I also expect 0x0F there. All the new expectations come from the rule as the header states it and from the inline store and read functions, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,10 @@
       {"too short", {0xFF, 0xFF, 0x00}, ByteOrder::kLittleEndian},
       {"PC file, 14-word header", {0xFF, 0xFF, 0x0E, 0x00, 0x65, 0x00}, ByteOrder::kLittleEndian},
       {"PC file, 256-word header", {0xFF, 0xFF, 0x00, 0x01, 0x65, 0x00}, ByteOrder::kLittleEndian},
+      // The limits show only big-endian: a PC file is the answer for want of a better, too.
+      {"68000 file, 15-word header", {0xFF, 0xFF, 0x00, 0x0F, 0x00, 0x65}, ByteOrder::kBigEndian},
+      {"68000 file, 14-word header", {0xFF, 0xFF, 0x00, 0x0E, 0x00, 0x65}, ByteOrder::kLittleEndian},
+      {"68000 file, 256-word header", {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x65}, ByteOrder::kLittleEndian},
   };
   for (const Case& c : cases)
     EXPECT_EQ(metafile_byte_order(c.bytes.data(), c.bytes.size()), c.order) << c.what;
@@ -52,9 +56,35 @@
       {"68000 or PC, version 101 little-endian, NDC", {0xFF, 0xFF, 0x00, 0x18, 0x65, 0x00, 0x00, 0x00},
        ByteOrder::kBigEndian},
       {"68000, cut inside the flag word", {0xFF, 0xFF, 0x00, 0x18, 0x00, 0x65, 0x00}, ByteOrder::kBigEndian},
+      // The largest flag that passes big-endian; flag 1 above reads 256 and does not.
+      {"68000, flag 255", {0xFF, 0xFF, 0x00, 0x18, 0x00, 0x65, 0x00, 0xFF}, ByteOrder::kBigEndian},
   };
   for (const Case& c : cases)
     EXPECT_EQ(metafile_byte_order(c.bytes.data(), c.bytes.size()), c.order) << c.what;
+}
+
+// The bytes past the size are there all the same, and hold what would
+// change the answer if the rule looked at them.
+TEST(MetafileByteOrder, OnlyTheBytesWithinTheSizeCount) {
+  // A length that reads 24 big-endian, a flag that reads 512 big-endian.
+  const uint8_t bytes[8] = {0xFF, 0xFF, 0x00, 0x18, 0x65, 0x00, 0x02, 0x00};
+  struct Case {
+    const char* what;
+    size_t size;
+    ByteOrder order;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, ByteOrder::kLittleEndian},
+      {"the mark alone", 2, ByteOrder::kLittleEndian},
+      {"cut inside the header length", 3, ByteOrder::kLittleEndian},
+      {"up to the header length", 4, ByteOrder::kBigEndian},
+      {"cut inside the version", 5, ByteOrder::kBigEndian},
+      {"up to the version", 6, ByteOrder::kBigEndian},
+      {"cut inside the flag", 7, ByteOrder::kBigEndian},
+      {"up to the flag", 8, ByteOrder::kLittleEndian},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(metafile_byte_order(bytes, c.size), c.order) << c.what;
 }
 
 TEST(MetafileByteOrder, WordsReadEitherWay) {
@@ -67,21 +97,26 @@
 TEST(MetafileByteOrder, WordsAreWrittenEitherWayAsTheyAreRead) {
   struct Case {
     ByteOrder order;
+    WORD word;
     uint8_t first, second;
-  } cases[] = {{ByteOrder::kLittleEndian, 0xA1, 0x0F}, {ByteOrder::kBigEndian, 0x0F, 0xA1}};
+  } cases[] = {
+      {ByteOrder::kLittleEndian, 4001, 0xA1, 0x0F},
+      {ByteOrder::kBigEndian, 4001, 0x0F, 0xA1},
+      // The sign bit's byte goes where the order puts the high byte.
+      {ByteOrder::kLittleEndian, -2, 0xFE, 0xFF},
+      {ByteOrder::kBigEndian, -2, 0xFF, 0xFE},
+  };
   for (const Case& c : cases) {
     uint8_t bytes[2] = {};
-    store_metafile_word(bytes, 4001, c.order);
-    EXPECT_EQ(bytes[0], c.first);
-    EXPECT_EQ(bytes[1], c.second);
-    EXPECT_EQ(metafile_word(bytes, c.order), 4001);
-    // The sign bit's byte goes where the order puts the high byte.
-    store_metafile_word(bytes, WORD(-2), c.order);
-    EXPECT_EQ(metafile_word(bytes, c.order), WORD(-2));
+    store_metafile_word(bytes, c.word, c.order);
+    EXPECT_EQ(bytes[0], c.first) << c.word << ", " << byte_order_name(c.order);
+    EXPECT_EQ(bytes[1], c.second) << c.word << ", " << byte_order_name(c.order);
+    EXPECT_EQ(metafile_word(bytes, c.order), c.word) << byte_order_name(c.order);
   }
   uint8_t plain[2] = {};
   store_metafile_word(plain, 4001);  // a file of our own: the PC's order
   EXPECT_EQ(plain[0], 0xA1);
+  EXPECT_EQ(plain[1], 0x0F);
 }
 
 }  // namespace
